In the Desktop Bar sheet, the order of the instruments can only be changed with the small arrow buttons, one place per click. The row moves away from the pointer after each click, so a second click on the same spot hits the neighbour's arrow and undoes the first. Let the user drag an instrument that the bar shows up or down to its new place, with the list and the bar following during the drag. Draggable rows should look draggable under the pointer, and a held row should stand out. The arrows and check boxes must keep working as they do.

The only way to reorder instruments in this sheet today is the pair of chevron buttons. Each one is connected to a handler that calls `m_bar.move(module, offset)` with an offset of -1 or 1, so one click moves a module by one place. The row itself is a plain `QWidget` with a fixed height of 32 and does nothing with the mouse.

That is awkward beyond the number of clicks. Take three shown modules in the order a, b, c, with the pointer on the up arrow of c. The first click gives a, c, b, and the pointer now rests on the up arrow of b, because b has taken the place where c stood. A second click in the same spot moves b up and restores a, b, c. To move c to the front, the user has to chase its arrow up the list.

Dragging removes that problem, because the row stays with the pointer. I want the drag to go through the controller as everything else here does: the row asks for a place, the controller changes its list, and `follow()` moves the row. So the list changes while the drag is under way, not only on release. The alternative is a marker line between rows and a single change at the end, but that needs a second picture of the order inside the sheet, which otherwise only mirrors the controller.

The class declaration keeps `Row::widget` as a `QWidget*`, and I do not want to touch it. A small `ModuleRow` subclass in the anonymous namespace fits that type. It needs no signals of its own, because a `std::function<void(int)>` passed to its constructor is enough to ask for a slot. `makeRow()` is the place that creates the rows, so the `static_cast` in `follow()` relies on that line continuing to create a `ModuleRow`.

The target slot has to be computed from something that does not shift during the drag. Positions local to the row are a poor choice: the row is moved in the layout while the button is held, and its geometry probably catches up only when the layout is next activated. I therefore remember the global y of the press and the slot the row had then. The target is that slot plus the distance travelled divided by `rowHeight`, rounded with `std::lround`. This works because rows have one fixed height and stand without gaps.

Rounding also settles small movements. A row changes place only after the pointer has travelled 16 points, half of 32, so a slightly shaky click on the row changes nothing and no separate drag threshold is needed. The next change comes at 48 points, and going back below a boundary returns the row.

Take the default order apps, music, sound, clock, and press on the clock row, which is in slot 3. If the pointer moves up by 70 points, today the order stays as it is, because nothing handles the press or the movement. With the drag, -70 / 32 is about -2.19, which rounds to -2, so the target is slot 1 and the order becomes apps, clock, music, sound. Reaching the same order with the chevrons takes two clicks on two different spots.

The ends need a clamp. Dragging apps down by 200 points gives 6.25, which rounds to slot 6, while four shown modules have slots 0 to 3. `moveToSlot()` limits the target to slot 3. Because the target is absolute and not a running sum of steps, a pointer that overshoots the end and comes back does not drag the row back early: at 100 points the quotient is 3.125, so the target is still 3.

I call `move()` with an offset of 1 or -1 as often as needed, not once with a larger offset. The chevrons use exactly those two values, while what the controller does with an offset of 3 would still have to be checked. The number of steps is computed before the first call, so the loop ends even if the controller refuses a move, and the reference to the controller's list is not read again after the list has changed. A slow drag makes one call per slot crossed, and each call probably saves the configuration, just as each arrow click does.

Not every row may be dragged. A module that the bar does not show has no place in the bar's order, and a single shown module has nowhere to go. `follow()` already computes `shown` for each row, so it can hand the row its slot when the row is shown and the bar has more than one module, and no slot otherwise. The shown modules come first in `order`, so the loop index `i` is also the place in the bar. If a module is switched off elsewhere during its own drag, losing its slot ends the drag.

The buttons in the row must stay buttons. An enabled button takes its own press, but a press on a disabled one is passed on to the parent, and `follow()` does disable the up arrow of the first module and the down arrow of the last. I check with `childAt()` whether the press lies on a `QAbstractButton` and ignore it in that case. The icon and title labels ignore mouse events, so pressing them still takes hold of the row.

The user also has to see that the row can be dragged. A movable row gets an open hand cursor, which becomes a closed hand while it is held, and under the pointer it shows three dots in the left margin, which is 10 points wide. A held row gets a lighter ground from `Finish::surface`. The dots appear only under the pointer, so the list at rest looks as it does today. Child widgets inherit the cursor, so the chevrons and the check box need an explicit arrow. All colours are read at paint time through `schemeOf(this)`.

A release normally ends the drag. If it is lost, for example because another window takes the mouse, I let the next move event that reaches the row without the left button end the drag as well. One side effect is that a left press on a movable row is now accepted and no longer passes to the widgets behind it, which is what a drag handle needs. Presses on other rows are ignored as before.

A test should send `QMouseEvent`s with explicit global positions to a row. It should pin down that 15 points of movement change nothing, that 16 points change one place, that a long drag stops at the last shown slot, and that returning to the start restores the order. It should also check that a hidden module's row and a single shown module do not move, and that `moduleRow()` still gives the same widget after a drag. Callers that walk `moduleRows()` still receive `QWidget` pointers in the order shown.

@@ -4,7 +4,8 @@
  * call follow(), and follow() writes the controller's state back into the widgets. The constructor
  * creates the module rows before the first follow(), which puts them into the list layout and
  * fills in the notes. Lists of choices are shown in the order of the shared desktopBar arrays, so
- * a position in a control and a position in its array mean the same entry.
+ * a position in a control and a position in its array mean the same entry. A module row that is
+ * dragged joins the same loop: it asks the controller for a new place and follow() moves it there.
  */
 #include "app/bar/DesktopBarSettings.h"
 
@@ -17,10 +18,12 @@
 #include "shared/design/Symbols.h"
 #include "shared/design/ViewEnvironment.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -29,6 +32,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace vesk {
 
@@ -55,6 +62,130 @@
     label->setPalette(p);
     return label;
 }
+
+// The height of a module row. The list stacks its rows without gaps, so this is also the distance
+// from one slot to the next.
+constexpr int rowHeight = 32;
+
+// Brings a module that the bar shows to a slot in the bar's order; a slot beyond either end counts
+// as that end. It goes in the single steps that the arrows use.
+void moveToSlot(DesktopBarController& bar, DesktopBarModule module, int slot)
+{
+    const auto& on = bar.modules();
+    const auto found = std::find(on.begin(), on.end(), module);
+    if (found == on.end())
+        return;
+    const int from = static_cast<int>(found - on.begin());
+    const int to = std::clamp(slot, 0, static_cast<int>(on.size()) - 1);
+    // The steps are counted beforehand: each move changes the list behind `on`, and a move that is
+    // refused must not keep the loop going.
+    for (int left = std::abs(to - from); left > 0; --left)
+        bar.move(module, to < from ? -1 : 1);
+}
+
+// One row of the module list. While it has a slot it can be dragged up and down by any part that
+// is not a button. It does not move itself: it asks for a slot, and follow() puts it there and
+// tells it the slot it got.
+class ModuleRow final : public QWidget {
+public:
+    ModuleRow(std::function<void(int)> moveTo, QWidget* parent) : QWidget(parent), m_moveTo(std::move(moveTo))
+    {
+        // Repaints the row when the pointer enters or leaves, since the grip shows only under it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The row's place in the bar's order; none for a row that cannot be dragged, which also ends a
+    // drag under way.
+    void setSlot(std::optional<int> slot)
+    {
+        m_slot = slot;
+        if (!m_slot)
+            m_grab.reset();
+        refresh();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A disabled button lets its press through to the row, which must not take it for a drag.
+        const bool onButton = qobject_cast<QAbstractButton*>(childAt(event->position().toPoint())) != nullptr;
+        if (!m_slot || onButton || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_grab = Grab{event->globalPosition().y(), *m_slot};
+        refresh();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grab) {
+            event->ignore();
+            return;
+        }
+        // The release went elsewhere.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            m_grab.reset();
+            refresh();
+            return;
+        }
+        // Measured from the press in global points, because the row itself moves during the drag.
+        // Rounding changes the slot once the pointer is half a row past the last one.
+        const double travelled = event->globalPosition().y() - m_grab->y;
+        const int target = m_grab->slot + static_cast<int>(std::lround(travelled / rowHeight));
+        if (m_slot != target)
+            m_moveTo(target);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_grab || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_grab.reset();
+        refresh();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_slot || !(m_grab || underMouse()))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        if (m_grab) {
+            painter.setBrush(Finish::surface(schemeOf(this)));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(2, 1, -2, -1), 7, 7);
+        }
+        // The grip: three dots in the row's left margin.
+        painter.setBrush(Finish::secondary(schemeOf(this)));
+        for (const int offset : {-5, 0, 5})
+            painter.drawEllipse(QPointF(5, height() / 2.0 + offset), 1.25, 1.25);
+    }
+
+private:
+    // Where the pointer and the row stood when the drag began.
+    struct Grab {
+        double y;
+        int slot;
+    };
+
+    void refresh()
+    {
+        if (m_grab)
+            setCursor(Qt::ClosedHandCursor);
+        else if (m_slot)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    std::function<void(int)> m_moveTo;
+    std::optional<int> m_slot;
+    std::optional<Grab> m_grab;
+};
 
 // The module list's ground: a rounded rectangle in the hover fill.
 class ModuleList final : public QWidget {
@@ -236,10 +367,12 @@
 DesktopBarSettings::Row DesktopBarSettings::makeRow(DesktopBarModule module)
 {
     Row row;
-    row.widget = new QWidget(m_list);
+    // follow() relies on every row's widget being a ModuleRow.
+    row.widget = new ModuleRow([this, module](int slot) { moveToSlot(m_bar, module, slot); }, m_list);
     row.widget->setObjectName(QStringLiteral("desktop-bar-row-") + json::rawText(module));
-    // A fixed height keeps the rows even, although the arrows are hidden for modules that are off.
-    row.widget->setFixedHeight(32);
+    // A fixed height keeps the rows even, although the arrows are hidden for modules that are off,
+    // and lets a drag count its slots in row heights.
+    row.widget->setFixedHeight(rowHeight);
     auto* line = new QHBoxLayout(row.widget);
     line->setContentsMargins(10, 0, 10, 0);
     row.symbol = new QLabel(row.widget);
@@ -262,6 +395,8 @@
         // This handler outlives makeRow(), so it takes the module and the offset by value;
         // references to them would dangle.
         connect(button, &QToolButton::clicked, this, [this, module, offset] { m_bar.move(module, offset); });
+        // Without a cursor of its own the button would show the row's hand.
+        button->setCursor(Qt::ArrowCursor);
         return button;
     };
     // An offset of -1 moves the module towards the front of the order. The list draws that as up,
@@ -271,6 +406,7 @@
     row.toggle = new QCheckBox(row.widget);
     row.toggle->setObjectName(QStringLiteral("bar-toggle-") + json::rawText(module));
     row.toggle->setAccessibleName(name);
+    row.toggle->setCursor(Qt::ArrowCursor);
     // Only the module is passed on, not the box's new state: the controller works out the result,
     // and follow() sets the box from it.
     connect(row.toggle, &QCheckBox::clicked, this, [this, module] { m_bar.toggle(module); });
@@ -349,6 +485,10 @@
         const bool shown = std::find(on.begin(), on.end(), order[i]) != on.end();
         row.symbol->setPixmap(Symbols::pixmap(
             desktopBarModule::icon(order[i]), 16, shown ? Finish::text(scheme) : Finish::secondary(scheme)));
+        // The shown modules come first in the order, so i is also the module's place in the bar. A
+        // module that is off has no such place, and a single one has nowhere to be dragged to.
+        static_cast<ModuleRow*>(row.widget)
+            ->setSlot(shown && on.size() > 1 ? std::optional<int>(static_cast<int>(i)) : std::nullopt);
         row.up->setVisible(shown);
         row.down->setVisible(shown);
         // Testing shown first also guards front() and back(): a shown module means the list is not
